In multi mode, Update resets the device displays of absent parts halfway through its work, after it has counted the parts and switched their links. A reset runs the device parameter's handlers, which can ask for the part setup again. That inner setup sends the part count and applies the master and effect choices early, and the outer one then finishes with figures taken before the resets. Please make one Update send the part count once and apply the part choices once, from the state the resets leave behind. Displays of absent parts must still go back to 0.

In multi mode, Update walks parts 1 to 4, increments partCount for each module it finds and passes the links of that module's first preset list to ActivateAll. Only then does it go through the four device parameters. Where context i + 1 has no module, it sets the display's RangedValue to 0 and calls UpdateParameterValueFromRanged(-1). After that it sends the count and reruns the two part choices, as the comment at the top of the file describes.

The weak point is that UpdateParameterValueFromRanged is not a plain store. It gives the parameter a new value, so the parameter's change handling probably runs inside the loop. CParameterDevice has an UpdatePartSetup that calls Update on its own performance, and it also calls RefreshPartChoices directly. A display reset can therefore re-enter this function while the outer call still has its count and link work half used.

Take modules at contexts 1 and 2 only, with directory displays on device parameters 2 and 3. Today partCount becomes 2, and the loop then resets device 2. If its handler asks for the setup, an inner Update counts 2, sends 2 and runs the master and effect handlers before device 3 has had its turn in the outer loop. The same can happen for device 3, and the outer run then sends 2 once more. Even with a single inner run per reset, that makes three sends and three rounds of part choices for one request.

The repetition is wasteful, but stale data is the worse problem. Suppose a handler takes the module at context 2 away while device 2 is being reset. The inner run sends 1, which is right, but the outer partCount was fixed at 2 before the loop, so the outer run sends 2 last and the wrong number stands. I do not know that a handler does this today, but the present order gives no protection against it.

I want the resets to come first and everything derived from the modules to come after them. Update will call ResetAbsentDevices when the mode is 1, then read the mode again, and only then clear the current list, count the parts and switch links. The second read is deliberate: a handler could change the mode during the resets, and its own request for a setup would be skipped, so the outer run has to pick up the new value itself.

Skipping is the other half. While the displays are being reset, a further Update for the same performance returns at once. Nothing is lost, because the outer run goes on to do the whole computation from the state it then finds. RefreshPartChoices gets the same check, since the device parameter calls it directly and would otherwise apply the choices against links that are not settled yet. Update calls it as its last step, after the mark is gone, so that call goes through.

I considered letting an inner request set a pending flag and repeating the whole of Update until none is left. That is risky here: each pass resets the absent displays again, each reset may ask again, and the loop need not end. Doing the resets once, before everything else, needs no repetition of the full work. Moving the loop without the check would not be enough either, because the inner runs would still send the count and apply the choices early.

One case needs care once inner runs are skipped. If resetting device 2 removes the module at context 2, device 1 has already been passed over because its module was there at the time. Today the inner Update would reset it. So ResetAbsentDevices goes back to the first part after each reset and remembers in visited which parts it has handled. Each device is reset at most once per run, so the search stops after at most four resets, and in the ordinary case the order is still ascending.

With that, the first example gives one reset of device 2, one of device 3, then a single count of 2 and one round of choices. In the second example, device 2 is reset, the search restarts, device 1 is reset as well because context 2 is now empty, device 3 follows, and the count taken afterwards is 1. The links of the removed module are not touched, since the part loop no longer finds it.

The old condition also tested partCount == 0 alongside the module lookup. That test adds nothing: when no part was counted, the lookups for contexts 1 to 4 are all null anyway. It can go, and the reset no longer depends on a count that does not exist yet. The check for CDisplayDirMapping stays, so a device without a display, or with another kind, is still passed over.

The mark is a pointer to the performance rather than a plain flag, so a setup asked for on a different performance during a reset still runs. A small scope object sets it and puts the previous value back in its destructor, which also covers an exception thrown by a handler. Otherwise one failed reset would leave Update disabled for that performance. One visible difference remains: handlers running during a reset now see the current preset list from before this Update, not the one it is about to choose. They should not depend on it, but that is worth checking in the device parameter.

A test should set up multi mode with two modules and two absent parts whose device handlers ask for the setup again, then check that the part count is sent once with 2 and that the master and effect handlers each run once. A second case should remove an earlier module from within a handler and expect both the lower count and a display at 0 for that part. A third should call Update again after a finished run, to show that the mark has been released.

@@ -1,8 +1,10 @@
 /*
  * Brings the preset lists, their links and the part parameters into line with the modules a
- * performance currently holds. Update does the main work: it reads the mode, picks the current
- * preset list, switches links, resets device displays of absent parts, sends the part count and
- * finally reruns the two part choices. The other functions are lookups that it and other callers
+ * performance currently holds. Update does the main work: in multi mode it first resets the device
+ * displays of absent parts, then it picks the current preset list, switches links, sends the part
+ * count and finally reruns the two part choices. While the displays are being reset, a further
+ * Update or RefreshPartChoices for the same performance returns at once, since the running Update
+ * does that work afterwards. The other functions are lookups that it and other callers
  * share, and those returning pointers give null when something on the way is absent.
  */
 #include "plugin/model/performance/PartSetup.h"
@@ -33,6 +35,28 @@
     {0xC733D93F, 0x11D701F8, 0xA000E396, 0x74E74224},
 };
 
+// The performance whose device displays are being reset, or null.
+CPerformance* resettingPerformance = nullptr;
+
+// Marks a performance while its device displays are being reset. The destructor takes the mark
+// back, also when an exception leaves the reset.
+class ResetScope {
+ public:
+  explicit ResetScope(CPerformance* performance) : previous_(resettingPerformance) {
+    resettingPerformance = performance;
+  }
+  ~ResetScope() { resettingPerformance = previous_; }
+  ResetScope(const ResetScope&) = delete;
+  ResetScope& operator=(const ResetScope&) = delete;
+
+ private:
+  CPerformance* previous_;
+};
+
+bool IsResetting(const CPerformance* performance) {
+  return performance != nullptr && performance == resettingPerformance;
+}
+
 void ActivateAll(CPresetList* list, bool (*active)(const CExternalPresetList&)) {
   if (list == nullptr) return;
   // Writes the state of every link, so those the predicate rejects are switched off, not left
@@ -48,6 +72,28 @@
 }
 
 bool Always(const CExternalPresetList&) { return true; }
+
+void ResetAbsentDevices(CPerformance* performance) {
+  const ResetScope scope(performance);
+  bool visited[4] = {};
+  for (int32_t i = 0; i < 4;) {
+    // Device parameter i goes with part i + 1: when context 3 has no module, device 2 has its
+    // display set back to 0.
+    if (visited[i] || performance->ModuleByContextID(i + 1) != nullptr) {
+      ++i;
+      continue;
+    }
+    visited[i] = true;
+    CParameter* device = ParameterOfType(performance, kObjectTypeParameterDevice, i);
+    if (device == nullptr || device->DisplayObject == nullptr ||
+        device->DisplayObject->GetObjectType() != CDisplayDirMapping::kObjectType)
+      continue;
+    device->DisplayObject->RangedValue = 0;
+    device->DisplayObject->UpdateParameterValueFromRanged(-1);
+    // A handler may have taken away the module of an earlier part, so the search starts again.
+    i = 0;
+  }
+}
 
 }  // namespace
 
@@ -100,12 +146,19 @@
 }
 
 void RefreshPartChoices(CPerformance* performance) {
+  // The Update that is resetting the displays makes this call itself once the links are settled.
+  if (IsResetting(performance)) return;
   if (CParameter* master = ParameterOfType(performance, kObjectTypeParameterMasterPart)) master->OnChanged();
   if (CParameter* effect = ParameterOfType(performance, kObjectTypeParameterEffectPart)) effect->OnChanged();
 }
 
 void Update(CPerformance* performance) {
   if (performance == nullptr) return;
+  // Asked for by a handler that a display reset runs: the Update doing the reset still has all of
+  // the work below ahead of it.
+  if (IsResetting(performance)) return;
+  // Comes before the rest because those handlers may change what is read below, even the mode.
+  if (MultiMode(performance, 1) == 1) ResetAbsentDevices(performance);
   const uint32_t multi = MultiMode(performance, 1);
   int32_t partCount = 0;
   // Cleared first so that no earlier list stays current when neither branch below finds one.
@@ -119,18 +172,6 @@
       // part.
       ++partCount;
       ActivateAll(FirstPresetList(module), &ToolOrArpeggiatorList);
-    }
-    for (int32_t i = 0; i < 4; ++i) {
-      CParameter* device = ParameterOfType(performance, kObjectTypeParameterDevice, i);
-      if (device == nullptr || device->DisplayObject == nullptr ||
-          device->DisplayObject->GetObjectType() != CDisplayDirMapping::kObjectType)
-        continue;
-      // Device parameter i goes with part i + 1: when context 3 has no module, device 2 has its
-      // display set back to 0.
-      if (partCount == 0 || performance->ModuleByContextID(i + 1) == nullptr) {
-        device->DisplayObject->RangedValue = 0;
-        device->DisplayObject->UpdateParameterValueFromRanged(-1);
-      }
     }
   } else if (CPresetList* list = FirstPresetListAt(performance, 1)) {
     CurrentPresetList::Set(list);
